When setup rejects a command line, the log repeats the unknown arguments but does not say what is wrong with them. Someone who types -silent, /x or INSTALLDIR= has to work out the mistake from the usage text. Worse, F.Core=Maybe is accepted without comment as a BS property, so a mistyped feature choice goes unnoticed. The log should give a short reason for each unknown argument, with the correct spelling where the intent is clear. It should also point out BS properties that begin with F. or P. Classification, the resulting run request and the existing error line must stay as they are.

Classify gives each argument to the first category whose pattern matches it whole, and the last pattern, `.*`, takes whatever is left. That makes sorting simple, but it throws away the reason for a failure. Once an argument sits in the Invalid list, nothing records whether it was a misspelled switch, an assignment without a value or a stray word. LogInvalidArguments then appends those arguments to one error text and writes it, so a reader learns which words were refused but not why.

The second gap is quieter. The comment in Classify already says that "F.Feature=Maybe" fails the feature pattern and lands in BS Properties, because its name part is only letters and a dot. InterpretArguments looks at only the actions and the Invalid list when it decides on `request.invalid`, so this argument does not make the request invalid. The user meant to choose a feature, and setup treats the text as a property without a word about it.

I want to explain both situations without altering what is accepted. Tightening the BS pattern so that it refuses names starting with F. would catch the mistake earlier, but it would also turn command lines that run today into invalid ones. Accepting -silent as another spelling of -s has the same problem from the other side, since it widens the accepted syntax. A note in the log helps the person who made the mistake and leaves every list and every field of RunRequest alone.

The explanation belongs after classification, not inside it. Classify is a plain loop over patterns, and callers also use it on its own: the installer phases classify a split command line, for instance. InterpretArguments is where the lists get their meaning and where the error is already written, so the notes fit there. Classify therefore needs only a comment saying where the misplaced feature is reported.

For words without "=", I use a small table, `kIntendedWords`, that maps a bare lower-case word to the switch or action it most likely stands for. Leading "-" and "/" characters are removed before the lookup, so one entry covers -silent, /silent and silent. The table holds short letters as well as long words, because /s and -x are natural habits on Windows. An entry such as "x" mapped to "x" looks pointless at first, but it is reached only for an argument that was refused, for example /x or -x, where the useful answer is precisely the bare letter.

I considered computing an edit distance to the known words instead. With switches that are mostly one letter long, nearly anything short is close to all of them, and the suggestion would often be wrong. A fixed table gives a suggestion only where the intent is plain. A word that is not in the table gets a general reason: it is no known switch if it starts with "-" or "/", and otherwise it is no action and lacks the "=" of a property.

For assignments, the order of the checks matters. `PrefixReason` comes first, because F. and P. say which form the user had in mind, and the expected form is the best answer whatever part of it is wrong. After that, an "=" at the start means a missing name, and an "=" at the end means a missing value. If neither applies, the part before the first "=" must hold a character that the BS property pattern does not allow, so the last reason states which characters a name may have.

That last step is an inference, so I check it against the way arguments reach the function. `InvalidReason` runs only for the Invalid list. An assignment with a permitted name and a value would already have been taken as a BS property, so only a bad name remains at that point. An argument such as "My Prop=1" is the typical case: the blank in the name keeps it out, and the reason says that names consist of letters, digits, "_" and ".".

Take the argument -silent. I take it that the switch pattern accepts only the short forms, so the argument falls through to the catch-all. Today the error text contains -silent and nothing further is written about it. Afterwards the same error is written first, followed by an info entry reading `"-silent" is not understood: write it as "-s"`. For /x the entry ends with `write it as "x"`, and for INSTALLDIR= it says that the value after "=" is missing.

Now take F.Core=Maybe on an otherwise valid command line. Today the request comes back with `invalid` false and no remark from InterpretArguments. With the new code the request is the same, but the log gains `"F.Core" is read as a BS property: an MSI feature is written F.Feature=Yes or F.Feature=No`. I log the part before "=" only, because the name is enough to find the argument. The same function covers P.=x, whose empty property name probably sends it to BS Properties too.

The severity deserves some care. LogFile counts warnings and errors, and something in the program may react to those counters, so an additional warning for a command line that runs today could have side effects. I use `Log().Info` for both kinds of note. It is declared as an ordinary severity of its own and, going by the counters in the class, leaves them alone. The single error for an invalid request remains the only error written here.

There are a few edge cases. An argument that is empty or holds nothing but blanks reaches the Invalid list through `.*`, and it gets its own reason before any other check looks at its characters. A lone "-" becomes an empty string once the leading characters are stripped; it matches no table entry and is reported as an unknown switch. If a request is invalid only because it names two actions, the Invalid list is empty and the loop after the error writes nothing. Letter case does not matter, since the prefix test ignores it and the lookup uses `ToLowerAscii`.

`Word` gets a wider role here. Its present comment describes it as serving a switch or an action, while its body simply trims blanks from both ends. The notes use it for assignments as well, so I reword the comment to say what the function does. The comment at the top of the file also needs a sentence about the new notes, because someone who adds a switch should know that the table of likely words exists.

A test should pin the unchanged part first: F.Core=Maybe still yields a valid request and still sits in BS Properties, and -silent still yields an invalid one with the silent and quiet bits cleared. Beyond that, it can read the log and look for one reason per branch: a table hit with each of the two leading characters, an unknown switch, a plain word, a missing name, a missing value, a bad name, and both prefixes. An ordinary property such as INSTALLDIR with a path should produce no note, because `PrefixReason` returns an empty string for it.

@@ -4,6 +4,10 @@
  * switch and action lists into a RunRequest. kCategories serves both matching and text: its index
  * gives the match order and its displayPosition the order of the usage and help sections. Classify
  * must run before List, ArgumentReport or InterpretArguments see any arguments.
+ * InterpretArguments also logs why each Invalid argument was not understood, and which BS
+ * properties look like a mistyped MSI feature or MSI property. These notes change neither the
+ * lists nor the request. A new switch or action should get its likely misspellings in
+ * kIntendedWords.
  */
 #include "arguments.h"
 
@@ -44,6 +48,30 @@
     {"Invalid", 6, ".*", "", ""},
 };
 
+// A word found in an Invalid argument and the switch or action its writer most likely meant.
+// word is in small letters and without the leading "-" or "/".
+struct IntendedWord {
+    const char* word;
+    const char* meant;
+};
+
+// The action letters are here for "-x" or "/x": the bare letter itself is never Invalid.
+const IntendedWord kIntendedWords[] = {
+    {"s", "-s"},
+    {"silent", "-s"},
+    {"q", "-q"},
+    {"quiet", "-q"},
+    {"n", "-n"},
+    {"pre", "-pre"},
+    {"post", "-post"},
+    {"i", "i"},
+    {"install", "i"},
+    {"x", "x"},
+    {"uninstall", "x"},
+    {"r", "r"},
+    {"repair", "r"},
+};
+
 // Compiled once on the first call and reused; the array order must follow kCategories so that
 // category indexes line up.
 const PlainRegex& Matcher(int category) {
@@ -58,7 +86,7 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// The first character after the leading blanks of a switch or action, and the ones after.
+// The argument without the blanks around it.
 std::string Word(const std::string& argument) {
     return Trim(argument, " \t\r\n\f\v");
 }
@@ -99,6 +127,59 @@
     if (first == 'r')
         return 2;
     return 0;
+}
+
+// The form expected of a word that starts like an MSI feature or MSI property but was not
+// accepted as one; empty for a word with neither prefix.
+std::string PrefixReason(const std::string& word) {
+    if (StartsWithNoCase(word, "F."))
+        return "an MSI feature is written F.Feature=Yes or F.Feature=No";
+    if (StartsWithNoCase(word, "P."))
+        return "an MSI property is written P.Property=Value, with neither part empty";
+    return "";
+}
+
+// Why a word without "=" is neither a switch nor an action.
+std::string PlainWordReason(const std::string& word) {
+    const std::string bare = ToLowerAscii(TrimLeft(word, "-/"));
+    for (const IntendedWord& intended : kIntendedWords) {
+        if (bare == intended.word)
+            return std::string("write it as \"") + intended.meant + "\"";
+    }
+    if (word.find_first_of("-/") == 0)
+        return "there is no such switch";
+    return "it is no action, and a property needs a \"=\"";
+}
+
+// Why an argument of the Invalid list matched no other category; never empty.
+std::string InvalidReason(const std::string& argument) {
+    const std::string word = Word(argument);
+    if (word.empty())
+        return "it is empty or blank";
+    const std::string prefixReason = PrefixReason(word);
+    if (!prefixReason.empty())
+        return prefixReason;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return PlainWordReason(word);
+    if (equals == 0)
+        return "the name before \"=\" is missing";
+    if (equals + 1 == word.size())
+        return "the value after \"=\" is missing";
+    // With a name and a value present, only the characters of the name can be at fault.
+    return "a BS property name holds only the letters A to Z, digits, \"_\" and \".\"";
+}
+
+// Points out BS properties that were probably meant as an MSI feature or MSI property. They stay
+// valid, so this is information and no warning; the name is enough to find the argument.
+void NotePrefixedProperties(const ArgumentLists& lists) {
+    for (const std::string& argument : lists.List(kArgBsProperties)) {
+        const std::string word = Word(argument);
+        const std::string reason = PrefixReason(word);
+        if (!reason.empty())
+            Log().Info("\"%s\" is read as a BS property: %s",
+                       word.substr(0, word.find('=')).c_str(), reason.c_str());
+    }
 }
 
 void LogInvalidArguments(const ArgumentLists& lists, bool manyActions, bool modeConfusion) {
@@ -123,6 +204,9 @@
     if (unknown)
         appendAll(lists.List(kArgInvalid));
     Log().Error("%s", text.c_str());
+    for (const std::string& argument : lists.List(kArgInvalid))
+        Log().Info("\"%s\" is not understood: %s", argument.c_str(),
+                   InvalidReason(argument).c_str());
 }
 
 }  // namespace
@@ -138,7 +222,8 @@
     // the first.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         // The first match wins: "F.Feature=Maybe" fails the feature pattern and lands in BS
-        // Properties, since its name part is only letters and a dot.
+        // Properties, since its name part is only letters and a dot. InterpretArguments logs a
+        // note about such an argument.
         for (int category = 0; category < kArgCategoryCount; ++category) {
             if (boost::regex_match(arguments[i], Matcher(category))) {
                 lists_[category].push_back(arguments[i]);
@@ -185,6 +270,7 @@
 RunRequest InterpretArguments(const ArgumentLists& lists) {
     RunRequest request;
     for (const std::string& argument : lists.List(kArgSwitches)) ApplySwitch(argument, &request);
+    NotePrefixedProperties(lists);
     const bool manyActions = lists.List(kArgActions).size() > 1;
     // Two or more actions or any unknown argument make the request invalid; silent and quiet set
     // together do not by themselves.
